The printable solid tests check only the finished mesh. A build also promises things to the job running it: named stages in order, fractions that never go back and stay within the share it was given, a clean stop on a cancel, and an error when there is nothing to build. No test here would notice if any of these broke, yet a progress bar or a cancel button depends on them. Please cover these promises on a small fixture, including a cancel before the build and one during the distance field or meshing, and keep every present geometry check.

The helper `build` calls `printable_solid::build_solid` with three arguments: the input, the result and the error string. It expects true and returns the result. `build_solid` also takes a `jobs::Control` and an `end` fraction, both with defaults, so a test that goes through this helper gives the build nobody to report to and no way to be stopped. The helper also has no counterpart for a build that should return false.

The header promises a good deal on that side. The stages are "distance field", "meshing", "simplifying" and "cleaning", and they report fractions from 0 to `end`. A cancel makes the function return false with `error` set, `cancelled` true and no mesh. An empty iso-surface also returns false with an error. These are promises to whoever runs the job, and a geometry check on a finished mesh cannot see any of them break.

I keep one fixture for all of this: the 10 mm sheet with a wall of 1 and a detail of 0.1, which `SheetBecomesASlabWithARoundedRim` already builds. Its volume is known in closed form, so a build that is being watched can be held to the same answer as one that is not. I move the input into `sheet_input` and the closedness and volume checks into `expect_slab`. The slab test calls both and keeps its check on `removed_pieces` and its bounds checks.

For that sheet the expected volume is 100 for the slab, about 15.71 for the four half-cylinders and about 0.52 for the corner sphere pieces, so about 116.23 in total. The tolerance stays at one percent, which is about 1.16. I do not build the watched sheets at a coarser detail to save time, because this tolerance goes with a detail of 0.1 and I have no ground for claiming it at 0.2.

`build` gains two optional parameters, the control and the end, with the same defaults as `build_solid`. A call such as `build(in)` therefore passes on the values it gets today. The helper also expects `cancelled` to be false, since a build that returns true must not claim it was stopped. Its counterpart `refuse` expects false and a non-empty error, and returns the result so that the test can tell a cancel from a failure.

To listen to a build I need something that records stages and fractions and can also request a cancel. `Watcher` does both. Its `control()` returns a `jobs::Control` whose callback notes each stage when its name changes, stores every fraction and checks that the call arrives on the thread that runs the job, as `jobs::Progress` states. Because a stage is noted whenever the name changes, a build that returned to an earlier stage would produce a fifth entry, and the comparison with the four expected names would fail.

The progress test runs the sheet with an `end` of 1 and again with 0.5. Take a build that ignored `end` and let its fractions run to 1. With the present helper the second case cannot even be expressed, because `end` is never passed. With the new test, the last fraction would be above 0.5 and the upper bound would fail. Since the fractions are also checked for order, bounding the last one bounds all of them.

The comparisons of fractions allow a slack of 1e-12. `StageProgress::advance` computes `from_ + (to_ - from_) * now`, and in floating point that can land one rounding step above `to_`. The next stage then begins at its own `from`, which could look like a tiny step back. That is arithmetic and not a regression, so an exact comparison would be brittle for no gain.

I do not require the last fraction to equal `end`. The header gives the range, but how close the last report of the cleaning stage comes to the top is probably an implementation detail. Requiring that the first fraction is 0, that the last is above 0, and that none exceeds `end` is enough to catch a wrong scale without fixing more than is promised.

For cancelling there are two situations. In the first the request is already there when the build starts. In the second it arrives from inside the progress callback, when a chosen stage first reports. Requesting it from the callback makes the moment deterministic, whereas a second thread with a sleep would depend on the speed of the machine. `Cancel` is an atomic flag, so setting it on the job's own thread is fine.

I choose only "distance field" and "meshing" as stages to cancel in. The header says that the build looks for a cancel before and after the mesher, so a request made in either stage has to be seen. For the simplifying and cleaning stages it promises a look at least every few hundred milliseconds. On a sheet this small those stages may well finish sooner, and a test that insisted on a cancel there could fail against a correct build.

With the request made at "meshing", the test expects false, a message, `cancelled` true, zero triangles, and no "cleaning" among the recorded stages. That last check pins that the build really stopped early and did not finish and then discard its mesh. I do not check whether "meshing" appears after a cancel in the distance field, because the look before the mesher may come after that stage has announced itself.

After the early cancel the test calls `reset()` and builds the same sheet with a control from the same watcher. This must give the ordinary slab, which shows that a cancelled build leaves nothing behind that spoils the next one. The second call uses a fresh `SolidResult`, because whether `build_solid` clears a reused one is not something the header says.

The last case is a `SolidInput` with no surfaces and no box. Its iso-surface is empty, so the call must return false with an error, and `cancelled` must stay false so that a caller does not mistake a failure for the user's own request. The file also needs `base/job.h` and the standard headers for strings, vectors and threads. I include `<algorithm>` too, as the file uses `std::min` and now `std::count`. The opening comment describes only geometry, so it has to mention the new subject.

@@ -1,14 +1,21 @@
 // The printable solid on small fixtures whose answer is known: a flat sheet
 // (a slab with a rounded rim), two sheets apart (the smaller one removed),
 // a closed box surface (its hollow inside is a closed void, removed), the
-// base plate's box alone; every result closed and facing outward.
+// base plate's box alone; every result closed and facing outward. Then what
+// a build tells its caller: the stages and fractions it reports, a cancel
+// before it or in the middle of it, an input with nothing to build.
 #include "export/print/printable_solid.h"
 
 #include <gtest/gtest.h>
 
+#include "base/job.h"
 #include "tests/export/print/closed_mesh_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,23 @@
 double volume(const TriangleMesh& m) { return closed_mesh_checks::volume(m.positions, m.triangles); }
 void expect_closed(const TriangleMesh& m) { closed_mesh_checks::expect_closed(m.triangles); }
 
+// A sheet of side 10, corner at the origin, to be thickened to a wall of 1.
+SolidInput sheet_input() {
+  SolidInput in;
+  add_square(in.surfaces, 0, 0, 0, 10);
+  in.wall = 1;
+  in.detail = 0.1;
+  return in;
+}
+
+// The mesh is closed and has the volume of the solid around sheet_input().
+void expect_slab(const TriangleMesh& m) {
+  expect_closed(m);
+  // Slab, half-cylinders along the edges, quarter spheres at the corners.
+  const double expected = 10 * 10 * 1 + 40 * PI * 0.25 / 2 + 4 * PI * 0.125 / 3;
+  EXPECT_NEAR(volume(m), expected, 0.01 * expected);
+}
+
 void bounds(const TriangleMesh& m, double lo[3], double hi[3]) {
   for (int a = 0; a < 3; ++a) lo[a] = 1e30, hi[a] = -1e30;
   for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -56,24 +80,57 @@
   }
 }
 
-SolidResult build(const SolidInput& in) {
+SolidResult build(const SolidInput& in, const jobs::Control& control = {}, double end = 1) {
   SolidResult r;
   std::string error;
-  EXPECT_TRUE(printable_solid::build_solid(in, r, error)) << error;
+  EXPECT_TRUE(printable_solid::build_solid(in, r, error, control, end)) << error;
+  EXPECT_FALSE(r.cancelled);
   return r;
 }
 
+// A build that must not succeed, and must say why.
+SolidResult refuse(const SolidInput& in, const jobs::Control& control = {}) {
+  SolidResult r;
+  std::string error;
+  EXPECT_FALSE(printable_solid::build_solid(in, r, error, control));
+  EXPECT_FALSE(error.empty());
+  return r;
+}
+
+// Listens to a build through control(), and can ask it to stop.
+struct Watcher {
+  std::vector<std::string> stages;  // in the order they began
+  std::vector<double> fractions;    // every one reported
+  bool own_thread = true;           // every report came on the job's thread
+  jobs::Cancel cancel;
+  std::string cancel_at;  // the stage whose reports request the cancel, if any
+
+  jobs::Control control() {
+    const std::thread::id job_thread = std::this_thread::get_id();
+    jobs::Control c;
+    c.cancel = &cancel;
+    c.progress = [this, job_thread](const char* stage, double fraction) {
+      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+      fractions.push_back(fraction);
+      if (std::this_thread::get_id() != job_thread) own_thread = false;
+      if (cancel_at == stage) cancel.request();
+    };
+    return c;
+  }
+};
+
+// The sheet's build under `w` stops on its cancel, before the last stage.
+void expect_cancelled(Watcher& w) {
+  const SolidResult r = refuse(sheet_input(), w.control());
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.mesh.triangle_count(), 0u);
+  EXPECT_EQ(std::count(w.stages.begin(), w.stages.end(), "cleaning"), 0);
+}
+
 TEST(PrintableSolid, SheetBecomesASlabWithARoundedRim) {
-  SolidInput in;
-  add_square(in.surfaces, 0, 0, 0, 10);
-  in.wall = 1;
-  in.detail = 0.1;
-  const SolidResult r = build(in);
-  expect_closed(r.mesh);
+  const SolidResult r = build(sheet_input());
+  expect_slab(r.mesh);
   EXPECT_EQ(r.removed_pieces, 0u);
-  // Slab, half-cylinders along the edges, quarter spheres at the corners.
-  const double expected = 10 * 10 * 1 + 40 * PI * 0.25 / 2 + 4 * PI * 0.125 / 3;
-  EXPECT_NEAR(volume(r.mesh), expected, 0.01 * expected);
   double lo[3], hi[3];
   bounds(r.mesh, lo, hi);
   EXPECT_NEAR(lo[0], -0.5, 0.02);
@@ -146,6 +203,11 @@
   EXPECT_NEAR(volume(r.mesh), 300, 3);
 }
 
+TEST(PrintableSolid, NothingToBuildIsAnErrorNotACancel) {
+  const SolidResult r = refuse(SolidInput());
+  EXPECT_FALSE(r.cancelled);
+}
+
 TEST(PrintableSolid, EstimateGrowsWithTheAreaAndTheFineness) {
   SolidInput small, large;
   add_square(small.surfaces, 0, 0, 0, 10);
@@ -163,4 +225,43 @@
   EXPECT_DOUBLE_EQ(printable_solid::estimated_voxels(box), printable_solid::estimated_voxels(faces));
 }
 
+TEST(PrintableSolid, StagesReportInOrderWithinTheEndGiven) {
+  const std::vector<std::string> stages = {"distance field", "meshing", "simplifying", "cleaning"};
+  const double rounding = 1e-12;  // where one stage's last fraction meets the next one's first
+  for (const double end : {1.0, 0.5}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    Watcher w;
+    const SolidResult r = build(sheet_input(), w.control(), end);
+    expect_slab(r.mesh);
+    EXPECT_EQ(w.stages, stages);
+    EXPECT_TRUE(w.own_thread);
+    ASSERT_FALSE(w.fractions.empty());
+    EXPECT_DOUBLE_EQ(w.fractions.front(), 0);
+    for (size_t i = 1; i < w.fractions.size(); ++i)
+      EXPECT_GE(w.fractions[i], w.fractions[i - 1] - rounding);
+    EXPECT_GT(w.fractions.back(), 0);
+    EXPECT_LE(w.fractions.back(), end + rounding);
+  }
+}
+
+TEST(PrintableSolid, CancelBeforeTheBuildLeavesNoMesh) {
+  Watcher w;
+  w.cancel.request();
+  expect_cancelled(w);
+  // With the request withdrawn, the same sheet builds as ever.
+  w.cancel.reset();
+  expect_slab(build(sheet_input(), w.control()).mesh);
+}
+
+// Only the stages after which the build is sure to look for a cancel, however
+// short they are: it looks before and after the mesher.
+TEST(PrintableSolid, CancelDuringAStageLeavesNoMesh) {
+  for (const char* stage : {"distance field", "meshing"}) {
+    SCOPED_TRACE(stage);
+    Watcher w;
+    w.cancel_at = stage;
+    expect_cancelled(w);
+  }
+}
+
 }  // namespace
